The table of launching links in these tests starts every row with nothing stored. A link without a usable optout is therefore expected to leave tracking approved, which is also the default, so a handler that wrongly stored an approval could go unnoticed. Please cover players who have already answered: a link that decides replaces the earlier answer, and a link that doesn't leaves it alone. This should also hold on return from the background and at a later launch. An opt-out must not be lost to an ordinary campaign link. Test listings should distinguish the new cases.

The parameterised test takes a query, sets it as the launching link, adds the handler and calls CheckUrlParameter. It then compares the two stored values and the log with the row. No row says anything about what was stored beforehand, and the test body stores nothing itself, so each row describes a player who has never answered.

That is a weak starting point for the rows where the link should do nothing. The defaults are dialog not shown and tracking approved, and the comment in the test body says that this is why such rows pair a false first flag with approved=true. The expected approval is the same value that an unwanted approval would produce, so the check on TrackingApproved cannot tell "left alone" from "stored as approved".

Take "utm_source=web" as an example. Today the row expects ConsentDialogShown to be false, TrackingApproved to be true and one log line. Suppose a handler wrote an approval for that link but neither raised the dialog-shown flag nor logged a decision. It would give exactly those results and pass. If the store holds an opt-out first, the same query has to end with TrackingApproved false and ConsentDialogShown true, and that handler fails on the first of these.

The opposite direction matters too. A link with a usable optout has to win over an earlier answer, as the header describes: 1 stores tracking as not approved and any other value stores it as approved, with no exception for an answer already given. So "optout=0" after an opt-out should end approved with the "#QvL: Optin" line, and "optout=1" after an opt-in should end not approved with "#QvL: Optout". The table has no rows for either.

I extend LinkCase with the earlier answer as its last member, and its default is that nothing was stored. The existing rows then keep their text and their meaning, and the new rows name a starting point only where they need one. A separate parameterised test would repeat the whole body, including the log line count, and the two copies could drift apart. The table already holds the right checks and lacks only the starting state.

The member called changes no longer fits its description once a row can start from an answer. What it really records is whether the link stores an answer and makes it final, so I rename it to decides. The type is in an unnamed namespace and the rows are initialised by position, so the new name reaches only the test body. The expectation for ConsentDialogShown becomes true when the link decides or when an answer was there before, because nothing ever clears that flag. For the existing rows this reduces to the old expectation.

The earlier answer has to be stored before the handler is added. The handler probably checks the link as soon as it wakes, so storing the answer afterwards could overwrite what the link had just decided. It also has to go through the same preferences class as the real answers. A small helper approves or disapproves tracking and then raises the dialog-shown flag, which is the state an answered dialog leaves. The log capture still begins after the component exists, so anything logged while preparing the store does not disturb the count.

The printed name of a case needs attention as well. PrintTo shows only the query, and "utm_source=web" and the empty query now occur in both groups. Without more text, two different cases would show the same parameter in a listing, and the parameter printed with a failure would not say which starting point broke. I append the earlier answer when there is one and leave the printed form of the existing rows as it is.

I put the new rows in a group of their own, because the comment above the existing group is about parsing and the new rows are about precedence. Two of them replace an answer. The others must not: "utm_source=web", a bare "optout" and an empty query after an opt-out, and "optout=1=1" after an opt-in. The last one is chosen so that a handler which reads the malformed piece as an opt-out turns the stored approval into a refusal and fails. After an opt-out, the same mistake would not show in the stored values.

The table calls CheckUrlParameter directly, so it does not show that an ordinary link arriving on return from the background is equally harmless. For that I add a test that stores an opt-out, adds the handler with no link, runs a frame, sets "utm_source=web" and then pauses and resumes. Checking the stored answer alone would also pass if the handler never looked, so the test requires the link's log line on resume and the absence of any decision line.

A later launch is the other place where an opt-out could be lost. PrivacyWorld offers Relaunch, which starts a new runtime on the same data folder, so the test can store the opt-out, relaunch and load the consent scene with "utm_source=web" as the link. I set the query after the relaunch, because it belongs to the new launch and may not survive the old runtime. The server has an answer ready, so zero tracking requests shows that the stored answer settled the launch. Tracking must still be refused and event submission must be off.

I leave out a row that repeats the stored answer, such as "optout=1" after an opt-out. The stored values would be the same before and after, so only the log would say anything, and the existing rows already pin the decision line. No existing check is loosened, and the handler itself needs no change, since the new expectations follow from its documented behaviour. The comments about the defaults and the file's purpose do need new wording, because they describe only the player without an answer.

@@ -1,5 +1,5 @@
 // The opt-out link: what a launching link's query stores, and that the launcher reads it
-// before it decides.
+// before it decides. An answer already stored gives way to a link that decides and to no other.
 #include <gtest/gtest.h>
 
 #include "PrivacyWorld.h"
@@ -16,14 +16,33 @@
 namespace vorro_test {
 namespace {
 
+// The answer in the store before the link arrives.
+enum class Earlier { Nothing, OptedIn, OptedOut };
+
+// Leaves the store as an answered dialog does: the answer, and the flag that makes it final.
+void StoreEarlierAnswer(Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    if (earlier == Earlier::OptedIn)
+        Prefs::ApproveTracking();
+    else
+        Prefs::DisapproveTracking();
+    Prefs::ActivateConsentDialogShown();
+}
+
 struct LinkCase {
     const char* query;
-    bool changes;       // the stored values change (and become final)
+    bool decides;       // the link stores an answer (and makes it final)
     bool approved;      // the stored answer afterwards
     const char* log;    // the decision's log line, if any
+    Earlier earlier = Earlier::Nothing;
 };
-// Names the case by its query in test listings (not by the bytes of the struct).
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+// Names the case in test listings by its query and the earlier answer, if there is one (not by
+// the bytes of the struct).
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.query << '"';
+    if (c.earlier == Earlier::OptedIn) *os << " after an opt-in";
+    if (c.earlier == Earlier::OptedOut) *os << " after an opt-out";
+}
 
 class UrlParameterHandlerTest : public ::testing::TestWithParam<LinkCase> {
 protected:
@@ -32,6 +51,8 @@
 
 TEST_P(UrlParameterHandlerTest, QueryDecidesWhatIsStored) {
     const auto& c = GetParam();
+    // Before the handler exists, so that nothing it does can be overwritten here.
+    StoreEarlierAnswer(c.earlier);
     engine::SceneManager::CreateScene("Links");
     AndroidUrlParameterHandler::SetLaunchLinkQuery(c.query);
     auto* handler = engine::Entik::Create("UrlParameterHandler")->AddComponent<UrlParameterHandler>();
@@ -39,9 +60,10 @@
     // CheckUrlParameter alone.
     engine::LogCapture log;
     handler->CheckUrlParameter();
-    // A link without a usable optout leaves the defaults in place: dialog not yet shown, tracking
-    // approved. That is why such rows pair changes=false with approved=true.
-    EXPECT_EQ(Prefs::ConsentDialogShown(), c.changes);
+    // A link without a usable optout leaves the store as it was. With no earlier answer that means
+    // the defaults: dialog not yet shown, tracking approved. That is why such rows pair
+    // decides=false with approved=true. An earlier answer stays final whatever the link says.
+    EXPECT_EQ(Prefs::ConsentDialogShown(), c.decides || c.earlier != Earlier::Nothing);
     EXPECT_EQ(Prefs::TrackingApproved(), c.approved);
     bool blank = std::string(c.query).find_first_not_of(" \t") == std::string::npos;
     EXPECT_EQ(log.Contains(std::string("#QvL: URLスキーム起動 : ") + c.query), !blank);
@@ -68,6 +90,17 @@
                                            LinkCase{"", false, true, ""},
                                            LinkCase{"   ", false, true, ""}));
 
+// The first two rows replace the earlier answer, the others keep it. Starting from an opt-out
+// tells "left alone" from "stored as approved", which the default answer cannot; optout=1=1
+// starts from an opt-in, where taking it for an opt-out would show.
+INSTANTIATE_TEST_SUITE_P(LinksAfterAnAnswer, UrlParameterHandlerTest,
+                         ::testing::Values(LinkCase{"optout=1", true, false, "#QvL: Optout", Earlier::OptedIn},
+                                           LinkCase{"optout=0", true, true, "#QvL: Optin", Earlier::OptedOut},
+                                           LinkCase{"utm_source=web", false, false, "", Earlier::OptedOut},
+                                           LinkCase{"optout", false, false, "", Earlier::OptedOut},
+                                           LinkCase{"", false, false, "", Earlier::OptedOut},
+                                           LinkCase{"optout=1=1", false, true, "", Earlier::OptedIn}));
+
 // U+3000 is the wide space of Japanese text. A check for space and tab would take it for content,
 // so the handler's blank test has to know it too.
 TEST(UrlParameterHandlerBlankTest, AQueryOfFullWidthSpacesIsNoLink) {
@@ -79,6 +112,24 @@
     handler->CheckUrlParameter();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Prefs::ConsentDialogShown());
+}
+
+TEST(UrlParameterHandlerReturnTest, AnOrdinaryLinkOnReturnLeavesAnOptOutAlone) {
+    PrivacyWorld world;
+    engine::SceneManager::CreateScene("Links");
+    StoreEarlierAnswer(Earlier::OptedOut);
+    AndroidUrlParameterHandler::SetLaunchLinkQuery("");
+    engine::Entik::Create("UrlParameterHandler")->AddComponent<UrlParameterHandler>();
+    world.rt().RunFrames(1);
+    AndroidUrlParameterHandler::SetLaunchLinkQuery("utm_source=web");
+    engine::Application::SetPaused(true);
+    engine::LogCapture log;
+    engine::Application::SetPaused(false);
+    // The link's own line shows that the handler did look and found nothing to decide.
+    EXPECT_TRUE(log.Contains("#QvL: URLスキーム起動 : utm_source=web"));
+    EXPECT_FALSE(log.Contains("#QvL: Opt"));
+    EXPECT_FALSE(Prefs::TrackingApproved());
+    EXPECT_TRUE(Prefs::ConsentDialogShown());
 }
 
 TEST(UrlParameterHandlerParseTest, PiecesOfExactlyTwoPartsCount) {
@@ -116,5 +167,22 @@
     EXPECT_TRUE(Prefs::TrackingApproved());
 }
 
+TEST(UrlParameterHandlerLaunchTest, AnEarlierOptOutHoldsAtALaunchFromAnOrdinaryLink) {
+    PrivacyWorld world;
+    world.PointAtServer();
+    world.AnswerTracking(TrackingBody(kConsentMessage));
+    StoreEarlierAnswer(Earlier::OptedOut);
+    world.Relaunch();
+    // Set after the relaunch: the link belongs to the new launch.
+    AndroidUrlParameterHandler::SetLaunchLinkQuery("utm_source=web");
+    ASSERT_TRUE(world.rt().LoadSceneNow("Consent"));
+    ASSERT_TRUE(world.RunUntil([] { return engine::SceneManager::GetSceneByName("Next") != nullptr; }));
+    // The stored answer settles this launch, so the server is not asked.
+    EXPECT_EQ(world.TrackingRequests(), 0u);
+    EXPECT_FALSE(Prefs::TrackingApproved());
+    EXPECT_TRUE(Prefs::ConsentDialogShown());
+    EXPECT_FALSE(vorro_platform::DesignEventService::Current().eventSubmissionEnabled());
+}
+
 }  // namespace
 }  // namespace vorro_test
